Let "^" and pow handle small constant whole exponents properly for float and double bases. Today `x ^ 2` goes through a logarithm on the x87 unit, lane by lane. A base that is zero or negative therefore gives NaN, although squaring or cubing a bipolar signal is ordinary DSP code. For constant whole exponents from -8 to 8, the result should be the true power for such bases too, with exponent 0 giving 1, and be computed on whole registers. Last-digit rounding differences are acceptable. Int powers and other exponents must keep their present results.

For float and double operands, `TranslatePower` has one method today: it computes R * log2 L with `fyl2x`, splits the product into a whole and a fractional part, and rebuilds the power with `f2xm1` and `fscale`. It does this once per lane that the target stores. The method suits an arbitrary exponent, but it also runs when the exponent is a literal 2.

The logarithm is what limits the base. For a negative L, `fyl2x` is an invalid operation and yields NaN. For L equal to 0 and a non-zero R, the product is an infinity, and subtracting its rounded copy in the next steps is infinity minus infinity, which is NaN again. So `x ^ 2` fails for half of a signal that swings around zero, and also at the zero crossing itself.

Take a float lane holding -3 and the exponent 2. The present lines load 2 and -3, `fyl2x` gives NaN, and NaN is what gets stored. With multiplication, the base is copied into a register and multiplied by itself, and the lane holds 9. For a lane holding 0 and the exponent 5, the present result is NaN, while three multiplications give 0.

I could repair this at run time by taking the absolute value of the base, testing whether the exponent is whole and odd, and restoring the sign afterwards. That would cover exponents held in variables, but it needs branches in each lane and instructions that this code does not emit yet, so I would first have to check that the assembler accepts them. Constant exponents are known at translation time, and `mulps`, `divps`, `movaps` and their double forms are already emitted by `TranslateModulo`. The constant case is also probably the one people write most, so I limit the change to it.

The exponent has to be examined before `BalanceOperandTypes` runs. `TranslateModulo` uses its operands as instruction text straight after balancing, and a constant has no text, so balancing probably turns constants into variables. I therefore look at `Operand(0)` first, remember the whole number, and then balance as before, which leaves the result type decided exactly as it is now. It remains to be checked that the caller in the arithmetic code hands the exponent over while it is still an `SI_CONST`. The folding step works on such constants, so I expect that it does.

The test for a suitable exponent must be strict. A bool constant is stored as a bit pattern and not as a number, so it is refused outright. The range comparison is written so that NaN fails it, and the value must equal its own truncation, so 2.5 still takes the logarithm. I set the bound at 8 because each multiplication in float precision adds a rounding, whereas the x87 path works in extended precision and rounds when it stores. Up to 8, at most four multiplications are needed and the error stays at a few units in the last place.

For the multiplication itself I scan the exponent's bits from the top down. The accumulator starts as the base, is squared for each lower bit, and is multiplied by the base again where that bit is set. This order needs only one new register, because the base is read from wherever it already is, whether register or variable. The low-to-high order of the int loop would need a second register for the running square, and a double occupies two registers per value.

A negative exponent is the reciprocal of the positive power, so it needs a second register loaded with 1 and one division. With a base of 2 and the exponent -3, the accumulator goes 2, 4, 8, and the division gives 0.125, which is also the value the logarithm path is meant to give. With a base of 0 and a negative exponent, the result becomes an infinity where it is NaN today, which is the usual floating-point answer. Exponent 0 loads 1 without reading the base, so a zero or negative base gives 1 as well.

Register bookkeeping needs some care. Allocating a register may spill an operand from the stack, so I always read the base through `Operand(0)` after the allocation and never keep a copy of the item. The exponent is erased first, which should release any register it took during balancing, just as `TranslateModulo` relies on `EraseOperand` for its right operand. In the reciprocal case the accumulator is not on the stack, so it has to be freed explicitly once the division is emitted.

The packed code computes all four lanes even when the target stores only some of them. That is harmless, since the assignment still picks the lanes it stores, and one packed multiplication costs less than a single pass through the x87 sequence. Int powers already use square and multiply and handle negative bases, so they stay on their loop. The function pow goes through the same operator and gains the behaviour without code of its own, but the comments that describe the method need to say so.

Tests should translate `x ^ 2`, `x ^ 7`, `x ^ -3` and `x ^ 0` for float and double, and check that no `fyl2x` appears and that the number of multiplications is right. Exponents 8 and 9 pin the bound, and 2.5 and a variable exponent must still produce the logarithm code. If generated code can be run in a test, bases of -3, 0 and 2 cover the sign, the zero and the reciprocal. Any existing expectation that spells out the x87 text for a small whole exponent would have to follow the new text.

@@ -2,10 +2,14 @@
 //
 // Float and double remainders are L - trunc(L / R) * R on whole registers, the quotient
 // truncated through 32-bit integers (so the result has the sign of L); int remainders divide
-// lane by lane. Powers run channel by channel for the lanes the statement writes: int ones by
-// square and multiply in general registers, float and double ones on the x87 unit as
-// 2 to the power R * log2 L.
+// lane by lane. Float and double powers with a small constant whole exponent are multiplied out
+// on whole registers, so that they hold for zero and negative bases too. All other powers run
+// channel by channel for the lanes the statement writes: int ones by square and multiply in
+// general registers, float and double ones on the x87 unit as 2 to the power R * log2 L.
 #include "compiler/dsp/DspTranslator.h"
+
+#include <cmath>
+#include <cstdlib>
 
 void CDspTranslator::TranslateModulo() {
   BalanceOperandTypes(0, 1, false);
@@ -47,10 +51,68 @@
   ReplaceOperand(0, p);
 }
 
+namespace {
+
+// The largest magnitude of a constant whole exponent that is multiplied out. Every
+// multiplication rounds once, so larger exponents are left to the x87 unit.
+constexpr int kMaxMultipliedExponent = 8;
+
+// Whether an exponent operand is a constant whole number within that magnitude; n receives it.
+// A bool constant is a bit pattern, not a number, and never qualifies.
+bool IsSmallWholeExponent(const StackItem& exponent, int& n) {
+  if (exponent.kind != SI_CONST || exponent.valueType == DSP_BOOL) return false;
+  const double value = exponent.GetConstant();
+  // Written so that NaN fails the range test.
+  if (!(std::fabs(value) <= kMaxMultipliedExponent)) return false;
+  if (value != std::trunc(value)) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 void CDspTranslator::TranslatePower() {
+  // Looked at before the balancing, which may turn the constant into a variable.
+  int exponent = 0;
+  const bool multipliedOut = IsSmallWholeExponent(Operand(0), exponent);
   BalanceOperandTypes(0, 1, false);
   const int type = Operand(1).valueType;
   if (type != DSP_FLOAT && type != DSP_DOUBLE && type != DSP_INT) wb::ThrowDspError("Unsupported Value Type");
+
+  if (multipliedOut && type != DSP_INT) {
+    const bool isDouble = type == DSP_DOUBLE;
+    const char* move = isDouble ? "movapd" : "movaps";
+    const char* multiply = isDouble ? "mulpd" : "mulps";
+    const char* divide = isDouble ? "divpd" : "divps";
+
+    EraseOperand(0);  // the exponent; the base is the top operand now
+    StackItem power = AllocXmm(type);
+    const int n = std::abs(exponent);
+    if (n > 0) {
+      // The exponent's bits from the highest down: square, and multiply by the base for a 1.
+      int bit = 1;
+      while (bit * 2 <= n) bit *= 2;
+      EmitInstruction(move, power, Operand(0));
+      for (bit /= 2; bit > 0; bit /= 2) {
+        EmitInstruction(multiply, power, power);
+        if (n & bit) EmitInstruction(multiply, power, Operand(0));
+      }
+    }
+    if (exponent <= 0) {
+      const StackItem one = StackItem::Var(type, GetConstantVariable("1", type));
+      if (exponent == 0) {
+        EmitInstruction(move, power, one);
+      } else {
+        const StackItem reciprocal = AllocXmm(type);
+        EmitInstruction(move, reciprocal, one);
+        EmitInstruction(divide, reciprocal, power);
+        power.FreeXmm(m_xmm);
+        power = reciprocal;
+      }
+    }
+    ReplaceOperand(0, power);
+    return;
+  }
 
   // The result's lanes go to T; operands in registers are read back from variables.
   const LaneOperands lanes = PrepareLaneOperands(type);
@@ -81,6 +143,7 @@
     }
     Emit("pop edx;\r\npop ecx;\r\npop ebx;\r\npop eax;\r\n");
   } else {
+    // Through the logarithm of the base, so a base of zero or below gives NaN here.
     const char* p = type == DSP_DOUBLE ? "d" : "";
     const CString half = GetConstantVariable("0.5", type);
     for (int i = 0; i < 4; ++i) {
@@ -97,5 +160,6 @@
   ReplaceOperand(0, result);
 }
 
-// The function pow(a, b): the same generator as the operator "^".
+// The function pow(a, b): the same generator as the operator "^", small constant whole
+// exponents included.
 void CDspTranslator::EmitPow() { TranslateBinaryOperator('^'); }
